When the renderer is asked for a frame size whose framebuffer cannot be made, it throws away the last good frame as well. The window then has nothing to show and a screenshot fails, although a finished picture existed a moment earlier. The GL error raised by the refused size also stays pending, so it can be blamed on a later frame that draws correctly. A refused size should leave the last finished frame available to Present and Screenshot at its own resolution, and its GL error should not carry over into later frames.

Resize answers a new size by calling Release first and building afterwards. Release deletes the framebuffer, texture and depth buffer and sets hasFrame to false, so the last picture is already gone before glCheckFramebufferStatus says whether the new target is usable. If the status is not GL_FRAMEBUFFER_COMPLETE, Release runs again on the half-built objects and the renderer is left with nothing. The loss on success is unavoidable, because the new texture holds no picture yet. On failure it is only a result of the order of the calls.

This matters because the window calls Render and then Present, and the header promises that Present copies the last frame and that Screenshot writes it. Both probably depend on hasFrame, so after one refused size they have nothing to work with. Render is also inconsistent here: a width or height of zero or less never reaches Resize, so it keeps the old frame, and so does a size that matches failedWidth and failedHeight. Only an attempt at a bad size that differs from the last failed one destroys the frame.

Take a finished 720 x 1280 frame followed by Render(100000, 100000) on a driver whose size limit is lower than that. Today Release sets framebuffer to 0 and hasFrame to false, the new framebuffer turns out incomplete, and the 720 x 1280 picture is lost. With the new order, framebuffer, color, depth, width and height are untouched when the check fails, so hasFrame stays true and the picture is still there at 720 x 1280. If the next call asks for 720 x 1280 again, the first check in Resize matches and drawing continues in the same target, whereas today that target has to be rebuilt.

I build the new objects under local names and call Release only once the framebuffer is complete, after which the members take over the new names. On failure only the local names are deleted. The members therefore always describe either a complete target or none at all, which is what the size check at the top needs. The other option is to release first and rebuild the old size after a failure, but that brings back an empty texture and not the picture, so it does not solve the problem.

The cost is that two targets exist for a short time during every successful change of size. At 1080 x 1920, with four bytes per pixel for colour and probably four for depth and stencil, the old target holds about 16 MB longer than it does now. On a device very short of memory this could make a size fail that would fit after a release. I accept that, because the renderer then still has a picture to show.

The second leftover is the GL error. A size above the limit makes glTexImage2D and glRenderbufferStorage raise GL_INVALID_VALUE, and nothing on the failure path reads it. Render probably checks glGetError at the end of a frame it has drawn and logs only the first error per renderer, so the refused size would be reported against a good frame and would use up that one report. I call glGetError once on the failure path, after the incomplete framebuffer has been logged. An error still pending from before Resize would be swallowed there too, but only when a size is refused. I prefer a single call to a loop, because a loop might never end on a context that keeps returning an error.

The bindings need no extra care. Deleting the bound framebuffer, texture and renderbuffer on failure resets those bindings to 0, as the second Release does today. On success Release deletes the old framebuffer while the new one is bound, so the new binding survives. The failed size is still remembered and the log message keeps its text.

A test should draw a frame, render at a size far beyond the driver's limit, and then expect Screenshot to succeed with the first frame's dimensions and pixels. It should then render at the original size and expect no GL error line in the log. A refused size on a fresh renderer should still leave Screenshot returning false, since no frame has ever been finished.

@@ -69,13 +69,16 @@
   }
 
   // Does nothing when the size is unchanged. Otherwise it builds a new texture, depth buffer and
-  // framebuffer, and the old frame is lost.
+  // framebuffer beside the old ones. These are replaced, and their frame is lost, only once the new
+  // framebuffer is complete; a size that cannot be made leaves the old frame as it was.
   bool Resize(int w, int h) {
     if (framebuffer && w == width && h == height) return true;
     if (w == failedWidth && h == failedHeight) return false;
-    Release();
-    glGenTextures(1, &color);
-    glBindTexture(GL_TEXTURE_2D, color);
+    GLuint newFramebuffer = 0;
+    GLuint newColor = 0;
+    GLuint newDepth = 0;
+    glGenTextures(1, &newColor);
+    glBindTexture(GL_TEXTURE_2D, newColor);
     // The null pointer reserves storage without filling it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -83,23 +86,32 @@
     // The texture has one level only. Without this limit, the default minifying filter would
     // expect a full mipmap chain and treat the texture as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glGenRenderbuffers(1, &newDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, newDepth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glGenFramebuffers(1, &newFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, newFramebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, newColor, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, newDepth);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
       log::Error("render: a {}x{} framebuffer is incomplete (status 0x{:x})", w, h, status);
-      // Drops the half-built objects and sets framebuffer back to 0, so the size check at the top
-      // cannot take them for a usable target.
-      Release();
+      // Drops only the half-built objects. The members still name the last complete target, so its
+      // frame can go on being shown and saved.
+      glDeleteFramebuffers(1, &newFramebuffer);
+      glDeleteTextures(1, &newColor);
+      glDeleteRenderbuffers(1, &newDepth);
+      // A size beyond the driver's limit also raises a GL error. The failure is logged above, so the
+      // error is cleared here; otherwise Render would report it for the next frame it draws.
+      glGetError();
       failedWidth = w;
       failedHeight = h;
       return false;
     }
+    Release();
+    framebuffer = newFramebuffer;
+    color = newColor;
+    depth = newDepth;
     width = w;
     height = h;
     return true;
@@ -127,7 +139,8 @@
   gpu.textures.Sweep();
   if (width <= 0 || height <= 0 || !gpu.Resize(width, height)) {
     // The list is emptied even when nothing is drawn; otherwise quads would pile up from one frame
-    // to the next.
+    // to the next. The last finished frame, if there is one, stays available to Present and
+    // Screenshot.
     OverlayDrawList().Clear();
     return;
   }
